The alert tests compare the changes a book reports and the rows it logs, but never ask the book which state a robot's rule is in. Cover the balance floor's idle, holding and recovered states, including a second start, so a wrong state cannot pass unnoticed.

The page test reads the alert log as text. After the second reload, the first row must say that 追0 is holding at 800 against a floor of 1000, and the second that 追1's alert, started at 900, has ended. The words holding and ended come from whether endedAt is null, so they describe the logged entry. AlertBook also keeps a state per robot and rule, and offers it through state(). Its contract goes from idle to holding to recovered, and back to holding as a new alert. The log rows do not establish that this answer is right: a book that fills endedAt properly but still answers Holding for 追1 would pass those row checks.

I want a test that drives the book alone through the whole cycle, plus a check in the page test that the window's book agrees with its log. Adding a state column to the existing table of draws and changes is the obvious alternative, but every row would then need expectations for rules where the state adds little. One balance floor reaches all three states. The fixture database and the fleet statement supply the robots, so the book gets its input the way the other fleet rule cases probably do.

With a floor of 1000, I give 追1 the balances 1200, 900, 1000 and 999. The expected states are Idle, Holding, Recovered and Holding. The value 1000 matters because it equals the floor and must count as recovered, while 999 must start a second alert. 追0 stays at 1200 and must remain Idle throughout, which catches a state kept per rule instead of per robot. holdingCount() must be 1 on the second and fourth reads and 0 on the other two, and the book must finish with two entries, since the second start is an alert of its own.

In the page test, 追0 at 800 must answer Holding, and 追1, whose alert has ended, must answer Recovered, not Idle. I leave out a robot whose rows are deleted: its alert ends, but whether the book then answers Recovered or forgets the robot still has to be checked. These are only additional expectations, so the row texts and the status line are still compared as they are.

@@ -438,6 +438,26 @@
         }
     }
 
+    // Idle until the rule first holds, recovered once it stops, and holding again as a new alert.
+    // 追0 never falls below the floor, so it stays idle whatever 追1 does.
+    void stateFollowsTheAlert()
+    {
+        using State = AlertBook::State;
+        const QVector<int> balances{1200, 900, 1000, 999};
+        const QVector<State> states{State::Idle, State::Holding, State::Recovered, State::Holding};
+        DataFixture f;
+        AlertBook book(rulesFrom(QStringLiteral("balance_floor=1000")));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int i = 0; i < balances.size(); ++i) {
+            writeDraw(f.db, i + 1, QStringLiteral("追0:1200:W 追1:%1:W").arg(balances[i]));
+            book.fleetRead(fleetOf(f, book.rules()), now.addSecs(i));
+            QCOMPARE(book.state(QStringLiteral("追1"), AlertRule::BalanceFloor), states[i]);
+            QCOMPARE(book.state(QStringLiteral("追0"), AlertRule::BalanceFloor), State::Idle);
+            QCOMPARE(book.holdingCount(), states[i] == State::Holding ? 1 : 0);
+        }
+        QCOMPARE(book.entries().size(), 2);
+    }
+
     // "t:ver" a header read at second t; "t:out@s" a tick in an outage since second s;
     // "t:ok" a tick without one.
     void clockRules_data()
@@ -589,6 +609,11 @@
         };
         QCOMPARE(row(1), QStringLiteral("追0|余额低于下限|余额 800，下限 1000|holding"));
         QCOMPARE(row(2), QStringLiteral("追1|余额低于下限|余额 900，下限 1000|ended"));
+        // The book's own states agree with the rows.
+        QCOMPARE(w.alertBook().state(QStringLiteral("追0"), AlertRule::BalanceFloor),
+                 AlertBook::State::Holding);
+        QCOMPARE(w.alertBook().state(QStringLiteral("追1"), AlertRule::BalanceFloor),
+                 AlertBook::State::Recovered);
         QVERIFY(w.statusLine->text().contains(QStringLiteral("报警 1 条")));
 
         // A screen reader reads the page's table as the others.
